When a demo run goes wrong in the stalled print server tests, the failure says almost nothing. A hang, a crash and a program that could not be started all come back as exit code -1, and a run that hangs also loses whatever it wrote to standard error. The failing check then shows two numbers and no reason. For tests about a server that never answers, a hang is the failure that matters most. A failed exit check should say how the run ended and include its error text. The exit codes that the tests require stay the same.

`RunAgainst` reduces every bad ending to the same number. If `waitForFinished(60000)` returns false, it kills the process and returns `{}`, which is a `RunResult` with `exitCode` -1 and an empty `errors`. If the process crashes, `exitCode` is again -1, although `errors` is filled. So -1 stands for three different events: the demo hung, the demo crashed, or the demo never started because its path was wrong.

The checks make this worse. Both tests compare `run.exitCode` with `QCOMPARE` before they look at `run.errors`, and a failed `QCOMPARE` leaves the test function at once. Even when standard error was collected, the failure prints only the actual and the expected number. The later checks that pass `qPrintable(run.errors)` are never reached in exactly the runs where that text would help.

Take a demo that writes a line to standard error and then waits forever on the socket. Under the present lines the result is -1 with an empty string, and the print test reports that -1 is not 1. Take a wrong path to the demo: the result is again -1 with an empty string and the report is the same. One case is a defect in how the demo handles the server and the other is a broken build setup, yet a reader of the test output has no means of telling them apart.

I want the result to carry the ending as a value of its own. `RunEnding` has four values, `Finished`, `Crashed`, `Hung` and `NotStarted`, and `RunResult` stores one next to `exitCode` and `errors`. I considered giving each failure its own negative number in `exitCode`. That would keep the struct smaller, but the numbers would need a legend, and they would mix invented codes with the ones the process really returned.

`RunAgainst` can determine the ending from what `QProcess` already reports. When the wait fails, `error()` equals `QProcess::FailedToStart` for a program that could not be started, and in that case `errorString()` holds the reason, which I return as `errors`. Any other failed wait on a process that was just launched is the timeout, so it counts as `Hung`. The question has to be asked before `kill()`, because killing the process changes the error that `QProcess` reports.

For a hang I keep the order of `kill()` and the second `waitForFinished()`, since the process still has to end before the `QProcess` is destroyed. What changes is that standard error is read after that wait and returned. The demo that wrote a line and then stalled now yields `Hung`, -1 and that line. This text shows how far the demo got before it stopped, so it is the most useful thing to keep from such a run.

The crash branch still reports -1, because `exitCode()` means nothing after a crash, but its ending is now `Crashed`. A normal exit passes on the real code with `Finished`. The 60000 millisecond wait stays as it is. The limit is generous on purpose, and nothing here calls for a different one.

The tests need two things from the result, a verdict and a message. `EndedWith(code)` is true only when the ending is `Finished` and the exit code matches, so it accepts exactly what the `QCOMPARE` accepted for 0 and for 1. `Describe()` puts the ending first and the error text after it, so the cause is the first thing in the message even when standard error is long. With `QVERIFY2`, the stalled demo now fails as "hung and was killed: " followed by its line, and the wrong path fails as "could not be started: " followed by the reason from `QProcess`.

Replacing `QCOMPARE` would lose the actual number if the message did not carry it, so `Describe()` includes the exit code for a finished run. A layout run that gives up with 1 instead of 0 then reads "ended with exit code 1: " plus its standard error, where today it shows only 1 against 0. The checks on the "did not answer" text and on the message from the data row already print `run.errors`, so they can stay as they are.

The new branches would otherwise run only on a bad day, so they deserve checks of their own. The missing program is easy to test for real: I let `RunAgainst` take the program as a last argument that defaults to `testenv::demoExecutable()`, so the two existing calls keep working, and point it at a name that does not exist in the temporary directory. That test should pin the `NotStarted` ending, a non-empty reason and the wording of the description.

A real hang is less suitable for a test. It would either cost the full wait or need a short limit and a process that is sure to outlast it, which ties the test to timing. Instead I build a `Hung` result directly and check that `EndedWith(-1)` is false, so that -1 can never pass as a matching code, and that the description keeps the error text. A `Finished` result with code 1 covers the other side: it matches 1 and not 0.

Two comments need to follow. The opening comment says that each test opens its own server, which is not true of the two new ones, because neither runs the demo. The comment at the giving-up check explains that 1 differs from the -1 of a hang or crash, and `EndedWith` now makes that distinction. Everything else stays inside the test's own helper, and the demo itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Starts the demo as a child process against a local socket that does not reply, and judges the
- * run from outside by its exit code, its standard error and the layout it exports. Qt Test calls
+ * run from outside by how it ended, its standard error and the layout it exports. Qt Test calls
  * initTestCase first, which writes one sample database into a temporary directory that the runs
- * share. Each test then opens its own server in that directory and has to keep it alive until
- * RunAgainst returns.
+ * share. Each test that runs the demo then opens its own server in that directory and has to keep
+ * it alive until RunAgainst returns.
  */
 #include "support/silent_server.h"
 #include "support/testenv.h"
@@ -23,30 +23,60 @@
 
 namespace {
 
+// How a run came to its end. Only a Finished run has an exit code of its own.
+enum class RunEnding { Finished, Crashed, Hung, NotStarted };
+
 struct RunResult {
-    // -1 marks a run without a usable exit code; the tests compare with 0 or 1, so it fails both.
+    RunEnding ending = RunEnding::NotStarted;
+    // Stays -1 for a run that did not finish by itself.
     int exitCode = -1;
+    // What the run wrote to standard error, or why the program could not be started.
     QString errors;
+
+    bool EndedWith(int code) const { return ending == RunEnding::Finished && exitCode == code; }
+
+    // The message for a failed check: how the run ended, then its errors.
+    QString Describe() const {
+        switch (ending) {
+        case RunEnding::Finished:
+            return QStringLiteral("ended with exit code %1: ").arg(exitCode) + errors;
+        case RunEnding::Crashed:
+            return QStringLiteral("crashed: ") + errors;
+        case RunEnding::Hung:
+            return QStringLiteral("hung and was killed: ") + errors;
+        case RunEnding::NotStarted:
+            return QStringLiteral("could not be started: ") + errors;
+        }
+        return errors;
+    }
 };
 
-// Runs the demo with CUPS_SERVER pointing at `server`. A run that hangs
-// fails the test when the generous wait runs out.
-RunResult RunAgainst(const QString& server, const QStringList& arguments) {
+// Runs the demo, or another `program`, with CUPS_SERVER pointing at `server`.
+// A run that hangs is killed when the generous wait runs out.
+RunResult RunAgainst(const QString& server, const QStringList& arguments,
+                     const QString& program = testenv::demoExecutable()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), server);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(testenv::demoExecutable(), arguments);
-    // Also false when the program could not be started, so a wrong path ends in the default result
-    // too. After kill(), the second wait lets the process end before QProcess is destroyed.
+    process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Also false when the program could not be started. Ask before kill(), which changes
+        // error().
+        if (process.error() == QProcess::FailedToStart) {
+            return {RunEnding::NotStarted, -1, process.errorString()};
+        }
+        // After kill(), the second wait lets the process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
+        return {RunEnding::Hung, -1, QString::fromUtf8(process.readAllStandardError())};
     }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // exitCode() means nothing after a crash, so -1 is reported instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {RunEnding::Crashed, -1, errors};
+    }
+    return {RunEnding::Finished, process.exitCode(), errors};
 }
 
 } // namespace
@@ -68,6 +98,23 @@
         QVERIFY(SampleDatabase::Create(sample_, SampleDatabase::Sql()));
     }
 
+    void aMissingProgramIsReportedAsNotStarted() {
+        const RunResult run = RunAgainst(dir_.filePath(QStringLiteral("cups.sock")), {},
+                                         dir_.filePath(QStringLiteral("no-such-program")));
+        QVERIFY2(run.ending == RunEnding::NotStarted, qPrintable(run.Describe()));
+        QVERIFY(!run.errors.isEmpty());
+        QVERIFY(run.Describe().contains(QStringLiteral("could not be started")));
+    }
+
+    void onlyAFinishedRunMatchesAnExitCode() {
+        const RunResult finished{RunEnding::Finished, 1, QStringLiteral("gave up")};
+        QVERIFY(finished.EndedWith(1));
+        QVERIFY(!finished.EndedWith(0));
+        const RunResult hung{RunEnding::Hung, -1, QStringLiteral("still waiting")};
+        QVERIFY(!hung.EndedWith(-1));
+        QVERIFY(hung.Describe().contains(hung.errors));
+    }
+
     void aRunWithoutPrintingLaysOutWithNoPrinterMetrics() {
         const SilentServer server(dir_.filePath(QStringLiteral("cups.sock")));
         QVERIFY(server.Listening());
@@ -75,7 +122,7 @@
         const RunResult run =
             RunAgainst(server.Path(), {QStringLiteral("--no-window"), QStringLiteral("--database"),
                                        sample_, QStringLiteral("--export-layout"), layout});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains(QStringLiteral("did not answer")), qPrintable(run.errors));
         QFile file(layout);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -106,8 +153,8 @@
             RunAgainst(server.Path(), QStringList{QStringLiteral("--no-window"),
                                                   QStringLiteral("--database"), sample_} +
                                           arguments);
-        // Exactly 1 is wanted, which tells giving up from the -1 of a hang or crash.
-        QCOMPARE(run.exitCode, 1);
+        // Giving up means ending by itself with exactly 1; a hang or crash does not count.
+        QVERIFY2(run.EndedWith(1), qPrintable(run.Describe()));
         QVERIFY2(run.errors.contains(QStringLiteral("did not answer")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
